The kill switch stands in for a power cut, but a write chosen as the fatal operation is always missing as a whole. A real power cut can also leave some sectors of that write on disk and lose the others, so recovery from a half-written page goes untested. Let whoever runs the crash test set the environment variable KILLSWITCH_TORN_WRITE to head, tail or alternate, so that only those sectors of the fatal write land before the process dies. Any other non-empty value should stop the run with a message. Without the variable, behaviour must stay as it is.

Today xWrite calls step() before it forwards to the real file. step() decrements g_remaining when it is positive, and sends SIGKILL to the process when the result is 0. The kill therefore comes before the real xWrite, and the comment above step() says so: with a count of 3, the third counted operation never lands. For a write this means that the file holds either all of the buffer or none of it.

That is gentler than the event the layer imitates. The comment at the top of the namespace speaks of ending the process as a power cut would, but a disk persists data sector by sector. When power fails during the write of a 4096-byte page, the first sectors may be new and the rest old, or the other way round. SQLite has journals and checksums to survive exactly this, and the present code never produces the state that would exercise them.

The cause is that step() does two things at once: it decides that the current operation is the fatal one, and it kills. xWrite gets no chance to act between the two. I split it into countDown(), which returns whether this operation is the fatal one, and die(), which sends the signal. step() becomes the combination of both, so operations that call it still die before they reach the real file. Only xWrite uses the two parts separately.

The option has to come from somewhere. installKillSwitch takes a single long, and the crash test's main program calls it with killAt. Another parameter would need a change to the declaration and probably to the command line, and encoding a mode in the sign or size of the count would be obscure. An environment variable needs neither, and child processes inherit it if the tool starts any. I read it once in installKillSwitch, next to the assignment of g_remaining, so one run has one mode.

I offer three patterns because they leave different damage. head keeps the first half of the sectors, which looks like a write cut off in the middle. tail keeps the second half, which catches code that trusts a record because its end is present. alternate keeps the first sector, the third and so on, as a drive that reorders sectors might. A random choice would cover more states, but a failing count could then not be replayed without also recording a seed. Fixed patterns make a failure repeatable, provided the workload issues the same operations.

The boundaries must be multiples of 512 in the file, not in the buffer. A write may begin in the middle of a sector, and splitting its buffer every 512 bytes would then tear inside a sector, which the model does not intend. writeTorn() therefore computes each piece's length from offset + done, so a first piece that starts inside a sector is shorter and the following pieces are aligned. I choose 512 bytes because it is the smallest sector size in common use, so it gives the finest tearing that a disk should produce.

Take a 4096-byte write at offset 0 that is the fatal operation. Under the present code none of its bytes land. Under the new code without the variable, the result is the same. With head, sectors 0 to 3 of the 8 land, which is bytes 0 to 2047. With tail, bytes 2048 to 4095 land, and with alternate, sectors 0, 2, 4 and 6 land.

Now take 4096 bytes at offset 56, which does not start on a boundary. The write touches 9 sectors: the first piece is 456 bytes long, seven pieces have 512 bytes each, and the last has 56. Half of 9 in integer division is 4, so head writes 456 plus three times 512, which is 1992 bytes and ends exactly at file offset 2048. tail writes the remaining five pieces, 2104 bytes starting at 2048. Between them the two patterns cover the write with no overlap.

A write that stays inside one sector cannot be torn under this model. For example, 24 bytes at offset 32 touch a single sector, so writeTorn() returns without writing and the process dies with the write absent, as today. I prefer that to letting it land whole, because the user asked for a torn write and the nearest thing that already has a defined meaning is the missing one. A write of zero bytes gives a sector count of at most 1 and takes the same exit.

When tail applies to a write past the current end of the file, the skipped part becomes a gap, which normally reads back as zeros on a POSIX file system. That is a realistic outcome of a power cut too, so I leave it. I also ignore the result codes of the partial writes: a piece that fails simply does not land, and the process is killed straight afterwards, so nobody is left to receive the error.

A misspelt value must not pass silently. If "haed" were treated as unset, the whole sweep would run with missing writes and appear to prove recovery from torn ones. chosenTear() therefore prints the accepted values together with the rejected one to stderr and exits with status 2. An unset or empty variable means no tearing. It remains to check how the main program interprets an exit status of 2, because it should not mistake it for a workload that ran to completion.

Two limits are worth stating. The partial writes take place between the countdown and the signal, so another thread using the same VFS could slip in an operation that it could hardly manage before. That matters only if the workload is multi-threaded, and the plain counter already assumes that it is not. Also, if the real VFS promises atomic page writes, tearing one contradicts that promise. The default one probably makes no such promise on ordinary file systems, but this should be confirmed wherever the tool runs.

Some comments need to follow the code. The header comment says that writes first call step(), which will no longer be true, so it should describe the counting without that name and explain the variable. The comment at step() should keep the example with 3 but say that xWrite takes its own path. The counting is unchanged: the same operations count, in the same order, and a torn write uses up one count however many pieces it is split into, because the pieces go directly to the real file.

A test should pin the bytes first. It can fill a file with one value, overwrite 4096 bytes at offset 0 with another while the count is 1, let a child process die, and compare the file with the expected pattern for head, tail, alternate and no variable. The same check at offset 56 pins the alignment to file sectors, and a 24-byte write at offset 32 pins that it stays absent. Beyond that, the existing kind of sweep over killAt should be repeated once per pattern, with an integrity check after each recovery.

@@ -1,13 +1,21 @@
 /*
  * Wraps the default SQLite VFS. Each file it opens is a File whose real file object sits in the
  * same allocation, right after it, and every method forwards to that object. Writes, truncations,
- * syncs, shared-memory barriers and deletions first call step(), which counts g_remaining down and
- * kills the process when it reaches zero. Only files opened after installKillSwitch registers the
- * wrapper go through it.
+ * syncs, shared-memory barriers and deletions first count g_remaining down, and the process is
+ * killed when it reaches zero. Only files opened after installKillSwitch registers the wrapper go
+ * through it.
+ *
+ * The fatal operation normally never lands. If the environment variable KILLSWITCH_TORN_WRITE is
+ * head, tail or alternate and that operation is a write, the named part of its sectors lands first,
+ * as when the power fails while the disk is writing.
  */
 #include "killswitch.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +24,18 @@
 // A file system layer over SQLite's own that ends the process, as a power cut
 // would, at the chosen write, sync or truncation of any of the database's files.
 long g_remaining = 0;
+// Which sectors of a fatal write still reach the real file.
+enum class Tear
+{
+    None, // no sector, the write is lost as a whole
+    Head, // the first half, rounded down
+    Tail, // the sectors that Head leaves out
+    Alternate, // the first sector, the third and so on
+};
+Tear g_tear = Tear::None;
+// A disk is taken to write a sector whole or not at all. 512 bytes is the smallest size in common
+// use, so writes are torn at multiples of it, counted from the start of the file.
+constexpr int sectorSize = 512;
 // The VFS that was the default at install time; every call is forwarded to it.
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
@@ -33,12 +53,57 @@
     return reinterpret_cast<File *>(file)->real;
 }
 
-// A count of 0 never kills. With 3, the third counted operation kills before reaching the real
-// file, so that operation never lands.
+// Counts one operation and tells whether the process has to end at it. A count of 0 never kills.
+bool countDown()
+{
+    return g_remaining > 0 && --g_remaining == 0;
+}
+
+void die()
+{
+    ::kill(::getpid(), SIGKILL);
+}
+
+// With a count of 3, the third counted operation kills before reaching the real file, so that
+// operation never lands. xWrite does not use this, since a fatal write may land in part.
 void step()
 {
-    if (g_remaining > 0 && --g_remaining == 0)
-        ::kill(::getpid(), SIGKILL);
+    if (countDown())
+        die();
+}
+
+// Sectors are numbered from 0 within the write.
+bool lands(int sector, int sectors)
+{
+    switch (g_tear) {
+    case Tear::None:
+        return false;
+    case Tear::Head:
+        return sector < sectors / 2;
+    case Tear::Tail:
+        return sector >= sectors / 2;
+    case Tear::Alternate:
+        return sector % 2 == 0;
+    }
+    return false;
+}
+
+// Passes on only the chosen sectors of a write. A write within a single sector cannot be torn and
+// is lost as a whole. Results are ignored, because the process ends right afterwards.
+void writeTorn(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
+{
+    const int sectors = int((offset + amount - 1) / sectorSize - offset / sectorSize) + 1;
+    if (sectors < 2)
+        return;
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    int done = 0;
+    for (int sector = 0; sector < sectors; ++sector) {
+        // The first piece is shorter when the write starts inside a sector.
+        const int length = std::min(amount - done, sectorSize - int((offset + done) % sectorSize));
+        if (lands(sector, sectors))
+            file->pMethods->xWrite(file, bytes + done, length, offset + done);
+        done += length;
+    }
 }
 
 int xClose(sqlite3_file *f)
@@ -51,7 +116,10 @@
 }
 int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    step();
+    if (countDown()) {
+        writeTorn(real(f), buffer, amount, offset);
+        die();
+    }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
@@ -144,11 +212,28 @@
     return g_real->xFullPathname(g_real, name, size, out);
 }
 
+// A misspelt value ends the program, since a run that silently tears nothing would prove nothing.
+Tear chosenTear()
+{
+    const char *value = std::getenv("KILLSWITCH_TORN_WRITE");
+    if (!value || !*value)
+        return Tear::None;
+    if (std::strcmp(value, "head") == 0)
+        return Tear::Head;
+    if (std::strcmp(value, "tail") == 0)
+        return Tear::Tail;
+    if (std::strcmp(value, "alternate") == 0)
+        return Tear::Alternate;
+    std::fprintf(stderr, "KILLSWITCH_TORN_WRITE must be head, tail or alternate, not %s\n", value);
+    std::exit(2);
+}
+
 } // namespace
 
 void installKillSwitch(long operations)
 {
     g_remaining = operations;
+    g_tear = chosenTear();
     g_real = sqlite3_vfs_find(nullptr);
     // Version 3 of the I/O methods, so SQLite also uses the shared-memory and memory-map entries.
     g_methods = {3,         xClose,      xRead,       xWrite,   xTruncate,          xSync,
